A PNG whose image data is cut short loses the last stretch of compressed bytes that the file still contains. A small cut file can come out with no picture at all. Such files should keep the rows their remaining data holds, as the decoder promises.

ikmPngReadFromMemory refuses any read longer than what is left: it sets ended and calls png_error without copying a byte. That suits a chunk header, but not image data. libpng asks for image data in blocks as large as its read buffer, 8192 bytes by default, or as large as the rest of the chunk if that is smaller. When a file is cut, the last block is usually longer than the remainder. The whole remainder is then dropped before inflate sees it, although decode.h promises that files whose data ends early decode as far as their data goes.

Suppose the only image data chunk claims 5000 bytes and the file holds 4000 of them. Today libpng requests 5000, the check finds 5000 > 4000, and no row is read, so an opaque image is all black. If the chunk is large and 10000 bytes remain, 8192 are delivered and the last 1808 are lost. With the buffer size lowered to what remains, the first case reads 4000 bytes and the second reads 8192 and then 1808. Only the following one-byte request fails, and it sets ended as before.

Copying the short remainder and padding it with zeros inside the callback would be wrong, because inflate would treat the padding as compressed data and could produce false rows. A permanently tiny buffer would avoid the loss, but it would slow down intact files. I therefore adjust the size after each successful read, using png_get_compression_buffer_size and png_set_compression_buffer_size. The size must not be zero, hence the lower bound of 1. This relies on libpng 1.6, where for a reader the setter only records the size of later reads; the version the build uses still has to be checked.

Intact files keep their reads, since a complete chunk never claims more than what remains. Cut files now yield more rows to callers of decodeImage, and rows that are still incomplete stay blank. A test should cut a small single-chunk PNG late in its image data, check that the leading rows match the full decode, and check that the final rows are black. A second test should use image data longer than 8192 bytes and a cut that leaves a partial block.

@@ -20,6 +20,16 @@
     bool ended = false;  // the data ran out: a truncated file rather than a damaged one
 };
 
+// libpng reads image data in blocks of its buffer size, or of what the chunk still claims if
+// that is less. In a cut file the last block would reach past the end and be refused whole,
+// with the bytes that are there; so the block size shrinks to what is left. It must not be 0:
+// at the end a read of one byte then reports the missing data.
+void fitImageDataReads(png_structp png, std::size_t remaining) {
+    if (remaining < png_get_compression_buffer_size(png)) {
+        png_set_compression_buffer_size(png, std::max<std::size_t>(remaining, 1));
+    }
+}
+
 extern "C" void ikmPngReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (length > source->bytes.remaining()) {
@@ -27,6 +37,7 @@
         png_error(png, "file ends early");
     }
     source->bytes.read(out, length);
+    fitImageDataReads(png, source->bytes.remaining());
 }
 
 struct Header {
@@ -157,9 +168,10 @@
     }
     int rowsDone = 0;
     const bool complete = readRows(reader, buffer, stride, height, passes, &rowsDone);
-    // A file that ends early keeps the rows read so far (the rest stays black); data that is
-    // damaged otherwise (bad compressed stream, bad checksum) is an error, unless every row
-    // was already read and only the trailing chunks are affected.
+    // A file that ends early keeps the rows that its data holds, up to its last byte (the rest
+    // stays black, or white once transparency is flattened); data that is damaged otherwise
+    // (bad compressed stream, bad checksum) is an error, unless every row was already read and
+    // only the trailing chunks are affected.
     if (!complete && !source.ended && rowsDone < height * passes) {
         throw failure(reader);
     }
